Erasing a window's background ahead of WM_PAINT, through RedrawWindow with RDW_ERASENOW or GetUpdateRect with erase set, works on more than the invalid area. It wipes valid parts of the client area, which the following WM_PAINT does not redraw. It also forgets when the program answers WM_ERASEBKGND with zero, so BeginPaint then reports that nothing is left to erase.

An early erase should touch only the area waiting for paint, using the same kind of device context that BeginPaint hands out. A declined erase should stay due, so that BeginPaint asks again and fErase tells the truth.

The early erase lives in the erasesOnly branch of UpdateNow. It sends WM_NCPAINT if a frame is pending, and then, if w->erase is set, it clears that flag, takes a DC with GetDCEx and sends WM_ERASEBKGND. The DC is requested with a null region and with DCX_CACHE, plus DCX_CLIPCHILDREN when the style asks for it. Nothing in that request mentions w->update, so the handler receives a DC for the whole visible client area.

BeginPaint does it differently. It shifts w->update to the screen, intersects it with ScreenClientRect and passes the result to PaintDC, so the program can draw only inside the invalid part. The two paths therefore disagree about the extent of an erase. Whatever the early erase wipes outside the update region is not repaired by the WM_PAINT that follows, because the paint DC is clipped to the smaller area.

Take a window at (100, 50) whose client area starts at (104, 73) and measures 200 by 100. InvalidateRect with {0, 0, 10, 10} and erase TRUE marks the screen rectangle {104, 73, 114, 83}, which is stored as {4, 23, 14, 33} relative to the window. If the program now calls GetUpdateRect with erase TRUE, the present branch lets the handler fill all 20000 client pixels. BeginPaint then opens a DC for 100 of them, and the other 19900 keep the bare background. With the new code the erase DC is limited to {104, 73, 114, 83}, the same rectangle that BeginPaint uses afterwards.

The second fault is the answer to WM_ERASEBKGND. The branch sets w->erase to false before the message and ignores the value that SendMessage returns. A zero answer means that the program has not erased, and BeginPaint already respects this by setting fErase to TRUE. After an early erase, however, BeginPaint finds the flag false, sends no WM_ERASEBKGND and leaves fErase at FALSE.

With the same window and a handler that returns 0, the present sequence is one message during the early pass and then fErase FALSE, although nobody has filled the background. Under the new code w->erase is true again after the early pass. BeginPaint sends the message a second time, gets 0 again and reports fErase TRUE. If the handler returns 1, the flag stays cleared, BeginPaint does not send the message again and fErase is FALSE, as it is now.

I want the early erase to get its DC from PaintDC, with the client part of the update region, because that is the call BeginPaint makes for the same purpose. The alternative is to keep GetDCEx and select a clip region into the DC. That would mean building an HRGN, shifting it to client coordinates and relying on the handler not to replace the clip. Passing the region to PaintDC avoids these steps and keeps a single definition of what may be painted.

This has one consequence beyond the clipping. The current request always asks for a cached DC, while PaintDC makes its own choice, so a class with CS_OWNDC probably sees its own DC in the early WM_ERASEBKGND too. That matches what the handler gets during BeginPaint, and I consider it right. What still has to be checked is a program that holds such a DC across an early erase: releasing the DC has to restore its clipping, just as EndPaint must do after an ordinary paint.

The order of the flag changes matters. The flag must still be cleared before the message, since a handler that causes a nested update would otherwise be sent WM_ERASEBKGND again from inside itself. So I restore the flag only after the answer is known. The handler may also have destroyed the window, hence the fresh Get, or it may have validated everything, in which case an erase mark without an update region would be meaningless. The flag therefore comes back only when the window exists and w->update is not empty.

A related case is an update region that lies wholly in the frame. Its client part is empty, and the early erase then sends WM_ERASEBKGND with an empty paint region. BeginPaint already sends the message in this situation whenever the erase flag is set, so I leave the sending rule alone and do not introduce a special case in one path.

Since both paths should agree, they should share the code that made them differ. Today the shift between window and screen coordinates is written out separately in Invalidate, twice, and again in GetUpdateRect and BeginPaint. I put the conversion for marking into ToWindowCoords and the opposite one, with the intersection that drops the frame, into ClientUpdate. The early erase, BeginPaint and GetUpdateRect then read the same region. ScreenWindowRect takes its corner from ScreenOrigin, so using ScreenOrigin directly gives the same offsets.

The pending WM_NCPAINT gets the same treatment. It is sent from UpdateNow, ValidateAfterPaint and BeginPaint, each time with the flag cleared first and the handle looked up afterwards. PaintPendingFrame holds that sequence and returns the window, or null when the handler destroyed it. ValidateAfterPaint and BeginPaint also clear the same three marks, so ClearMarks does this for both. The message, its wParam of 1 and its place before the erase are unchanged.

BeginPaint must keep one property while it is rearranged: the erase flag is read, and the marks are cleared, before WM_ERASEBKGND goes out. Otherwise an invalidation made by the handler would be lost. I keep the local erase variable for this reason and do not route BeginPaint through EraseAhead, which deliberately leaves the update region in place. The two share PaintPendingFrame, ClientUpdate, PaintDC and SendErase, which turns the answer into a bool. For GetUpdateRect, the rectangle is still computed before the early erase, so it describes the area as it was at the call.

A test for the clipping should paint the client area in one colour, give the class a background brush of another, invalidate {0, 0, 10, 10} with erase TRUE and call GetUpdateRect with erase TRUE. The pixel at (5, 5) should then have the background colour, the pixel at (50, 50) the old one, and a second GetUpdateRect should still return {0, 0, 10, 10}. The same check through RedrawWindow with RDW_ERASENOW covers the other entry.

A second test should count WM_ERASEBKGND with a handler whose answer can be chosen. With answer 0, the early erase and BeginPaint together should give two messages and fErase TRUE; with answer 1, one message and fErase FALSE. It is also worth having a handler that destroys the window or validates it during the early erase, because the flag must not be restored in either case.

@@ -108,6 +108,66 @@
 uint64_t g_damageSince = 0;
 constexpr uint64_t kFrameMs = 16;
 
+// The update region is stored relative to the window's corner, so it stays right when the window
+// moves. With the window at (100, 50), a screen rectangle starting at (110, 60) is stored starting
+// at (10, 10).
+Region ToWindowCoords(const Window* w, Region onScreen) {
+    POINT o = ScreenOrigin(w);
+    onScreen.Offset(-o.x, -o.y);
+    return onScreen;
+}
+
+// The part of w's update region that lies in its client area, in screen coordinates. This is what
+// a paint or an erase may touch; the intersection drops the frame.
+Region ClientUpdate(const Window* w) {
+    Region r = w->update;
+    POINT o = ScreenOrigin(w);
+    r.Offset(o.x, o.y);
+    return r.Intersect(Region(ScreenClientRect(w)));
+}
+
+// Everything but ncPaint, which PaintPendingFrame clears when it sends the message.
+void ClearMarks(Window* w) {
+    w->update = Region();
+    w->erase = false;
+    w->internalPaint = false;
+}
+
+// Has a frame that is still pending drawn. The mark is cleared before the message, so that a
+// nested update does not send it twice. The handler may destroy the window, so callers go on with
+// the window returned here, which is null when it is gone.
+Window* PaintPendingFrame(HWND h) {
+    Window* w = Get(h);
+    if (w && w->ncPaint) {
+        w->ncPaint = false;
+        SendMessage(h, WM_NCPAINT, 1, 0);
+        w = Get(h);
+    }
+    return w;
+}
+
+// False when the program answers that it has not erased the background.
+bool SendErase(HWND h, HDC dc) {
+    return SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Draws the frame and erases the background before WM_PAINT comes. The DC is clipped as the one
+// from BeginPaint will be: anything erased outside the update region would not be drawn again.
+void EraseAhead(HWND h) {
+    Window* w = PaintPendingFrame(h);
+    if (!w || !w->erase)
+        return;
+    // Cleared before the message for the same reason as the frame's mark.
+    w->erase = false;
+    HDC dc = PaintDC(w, ClientUpdate(w));
+    bool erased = SendErase(h, dc);
+    ReleaseDC(h, dc);
+    // A declined erase stays due, so BeginPaint asks again and can report it in fErase. A handler
+    // that validated the window meanwhile has left nothing to erase.
+    if (!erased && (w = Get(h)) && !w->update.Empty())
+        w->erase = true;
+}
+
 // Adds area (screen coordinates) to w's update region and to its children's.
 void Invalidate(Window* w, const Region& area, UINT flags, bool root) {
     // Hidden windows collect no update region, so showing one has to invalidate it afresh, as
@@ -124,12 +184,7 @@
     Region mine = (root && !(flags & RDW_FRAME)) ? a.Intersect(client) : a;
     if (flags & RDW_INVALIDATE) {
         if (!mine.Empty()) {
-            // The update region is stored relative to the window's corner, so it stays right when
-            // the window moves. With the window at (100, 50), a screen rectangle starting at (110,
-            // 60) is stored starting at (10, 10).
-            Region local = mine;
-            local.Offset(-wr.left, -wr.top);
-            w->update = w->update.Union(local);
+            w->update = w->update.Union(ToWindowCoords(w, mine));
             // Anything left outside the client area touches the frame, which is repainted as a
             // whole through one flag.
             if (!mine.Subtract(client).Empty())
@@ -139,9 +194,7 @@
         }
     }
     if (flags & RDW_VALIDATE) {
-        Region local = mine;
-        local.Offset(-wr.left, -wr.top);
-        w->update = w->update.Subtract(local);
+        w->update = w->update.Subtract(ToWindowCoords(w, mine));
         if (!(flags & RDW_NOFRAME) && !mine.Subtract(client).Empty())
             w->ncPaint = false;
         if (flags & RDW_NOERASE)
@@ -213,19 +266,8 @@
     if (NeedsPaint(w)) {
         if (erasesOnly) {
             // Only the frame and background are done here. The update region stays, so WM_PAINT
-            // still follows. Each flag is cleared before its message, so that a nested update does
-            // not send it twice.
-            if (w->ncPaint) {
-                w->ncPaint = false;
-                SendMessage(h, WM_NCPAINT, 1, 0);
-            }
-            if ((w = Get(h)) && w->erase) {
-                w->erase = false;
-                HDC dc = GetDCEx(h, nullptr,
-                                 DCX_CACHE | ((w->style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0));
-                SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-                ReleaseDC(h, dc);
-            }
+            // still follows.
+            EraseAhead(h);
         } else {
             // A handler that never calls BeginPaint would leave the window marked and be asked to
             // paint forever, so the marks are cleared afterwards if the window still exists.
@@ -297,20 +339,9 @@
 }
 
 void ValidateAfterPaint(HWND hwnd) {
-    Window* w = Get(hwnd);
-    if (!w)
-        return;
-    // A frame still pending is drawn before the rest is cleared. The handler may destroy the
-    // window, hence the second lookup.
-    if (w->ncPaint) {
-        w->ncPaint = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if (!(w = Get(hwnd)))
-            return;
-    }
-    w->update = Region();
-    w->erase = false;
-    w->internalPaint = false;
+    // A frame still pending is drawn before the rest is cleared.
+    if (Window* w = PaintPendingFrame(hwnd))
+        ClearMarks(w);
 }
 
 // Nothing is drawn here. The flag makes NeedsPaint true, and WM_NCPAINT goes out with the next
@@ -476,7 +507,8 @@
         area = Region((flags & RDW_FRAME) ? ScreenWindowRect(w) : ScreenClientRect(w));
     }
     // Marking comes before updating, so an area invalidated with RDW_UPDATENOW is painted within
-    // the same call. RDW_UPDATENOW wins over RDW_ERASENOW.
+    // the same call. RDW_UPDATENOW wins over RDW_ERASENOW, which erases within the update region
+    // and leaves that region to be painted.
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
         pl::user::Invalidate(w, area, flags, true);
     if (flags & RDW_UPDATENOW)
@@ -529,18 +561,16 @@
     Window* w = Get(hwnd);
     if (!w)
         return FALSE;
-    Region u = w->update;
-    POINT wo = ScreenOrigin(w), co = ClientScreenOrigin(w);
-    // Shifts from window to client coordinates. With the window at (100, 50) and its client area
-    // at (104, 73), the shift is (-4, -23), so the point (4, 23) becomes (0, 0). The intersection
-    // then drops the frame.
-    u.Offset(wo.x - co.x, wo.y - co.y);
-    RECT cr{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
-    u = u.Intersect(Region(cr));
+    // Shifts from screen to client coordinates. With the client area at (104, 73), the screen
+    // point (104, 73) becomes (0, 0).
+    POINT co = ClientScreenOrigin(w);
+    Region u = ClientUpdate(w);
+    u.Offset(-co.x, -co.y);
     if (r)
         *r = u.Empty() ? RECT{0, 0, 0, 0} : u.Bounds();
     // The result is already computed, so it holds even if a handler changes or destroys the
-    // window. Erasing does not validate, so the area remains to be painted.
+    // window. Erasing stays within the update region and does not validate it, so the area remains
+    // to be painted.
     if (erase && !u.Empty())
         UpdateNow(w, true, false);
     return !u.Empty();
@@ -552,22 +582,13 @@
         return nullptr;
     // EndPaint shows the caret again, so each successful BeginPaint needs its EndPaint.
     HideCaret(hwnd);
-    if (w->ncPaint) {
-        w->ncPaint = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if (!(w = Get(hwnd)))
-            return nullptr;
-    }
-    RECT wr = ScreenWindowRect(w);
-    Region upd = w->update;
-    upd.Offset(wr.left, wr.top);
-    upd = upd.Intersect(Region(ScreenClientRect(w)));
+    if (!(w = PaintPendingFrame(hwnd)))
+        return nullptr;
+    Region upd = ClientUpdate(w);
     // The marks are read and cleared before WM_ERASEBKGND is sent, so an invalidation made by that
-    // handler is not wiped by this call.
+    // handler is not wiped by this call. An erase declined in EraseAhead is still marked here.
     bool erase = w->erase;
-    w->update = Region();
-    w->erase = false;
-    w->internalPaint = false;
+    ClearMarks(w);
     HDC dc = PaintDC(w, upd);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
@@ -581,11 +602,7 @@
     }
     // TRUE tells the program to erase the background itself: an erase was due and its handler
     // returned zero.
-    ps->fErase = FALSE;
-    if (erase) {
-        ps->fErase =
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-    }
+    ps->fErase = (erase && !SendErase(hwnd, dc)) ? TRUE : FALSE;
     return dc;
 }
 
